The TextFmt tests repeat themselves in how they state what printf would give. The integer test spells out the printf call, the appender call and the same cast for eight integer types. The test that cuts a text at each buffer size carries its own variadic formatter beside printfText, and formats its reference again for each capacity. This makes it easy to change one side of a comparison and miss the other. Please simplify both tests so that the expected text is formed in one way. Keep the values, types, capacities and checks that are there now.

The weakness is in how these tests describe the wanted result, not in what they check. The integer test compares TextFmt::dec with printf for eight types, and six of those comparisons write the same narrowing cast twice, once for printfText and once for the lambda given to piece. If somebody changes one cast and forgets the other, the test fails for a reason unrelated to dec. If both are changed to the same wrong type, a type silently loses its coverage.

The cut test has a related problem. PrintfText::add is a second variadic function with its own format attribute, va_list handling and vsnprintf call, although printfText already turns a format and its arguments into a std::string. The rule that matters there, namely that a piece is taken whole or not at all and that nothing follows a cut, is buried between the room calculation, the return value of vsnprintf and the NUL that has to be put back.

For the integers I want one helper template that receives the long long from the table and the target type as a template argument. It narrows the value once and uses the result on both sides, so the two casts can no longer differ. The call sites then shrink to a list of types, which is the information a reader looks for in that loop.

The helper has to choose a printf conversion. Passing the format as a parameter would be the obvious route, but then the format is no longer a literal where printfText is called, and the compiler loses the check that the format attribute provides. I therefore branch on signedness with if constexpr and keep two literal formats, %lld and %llu, each with a cast to the matching wide type.

Using the widest conversion does not change any expected text. An int8_t, int16_t or int keeps its value when it is widened to long long, and %lld prints that value with the same characters as %d. The same holds for the unsigned types and %llu. For example, 65535 narrowed to int16_t is -1. Today printfText("%d", ...) gives "-1" for it, and with the helper printfText("%lld", -1LL) gives "-1" as well. Narrowed to uint8_t the value is 255, and both ways give "255".

The present code derives the unsigned values from u, the unsigned long long form of v. Casting v directly to each unsigned type gives the same number, because conversion to an unsigned type works modulo a power of two in both cases. So -1 becomes 4294967295 for unsigned by either path, assuming the usual 32-bit type, and u is no longer needed.

One thing would get worse if I did nothing about it: a failure would point at a line inside the helper instead of a line that names the type. The SCOPED_TRACE in the loop still supplies the value, and the helper adds the signedness and the width in bits to its message. Together they identify the failing case. The template is constrained with std::integral, the same family of concepts that constrains dec in the header, so the test should include the concepts header itself.

For the cut test, the simplest reference is a vector of strings, one element per piece, with the converted ones produced by printfText. A small function then walks that vector for a given capacity and returns the text together with a cut flag. Because the pieces are already formatted, the function contains nothing but the cut rule, and the second variadic function disappears.

The rule must keep its exact boundary. Today a piece of n bytes is refused when n >= room, where room is the capacity minus the length so far. The new condition refuses it when the length so far plus the piece size is >= the capacity, which is the same inequality rearranged. With a capacity of 8, the first piece has 6 bytes and is taken; the number -2147483648 has 11 bytes, so 11 >= 2 holds today and 17 >= 8 holds afterwards. Both versions end with the 6-byte text and the flag set.

With a capacity of 6, that first piece is refused in both forms, since 6 >= 6, and the text is empty. The empty piece after DBL_MAX is also safe: the accepted text is always shorter than the capacity, so adding zero bytes never triggers a cut. Stopping the loop at the first refusal replaces the early return at the top of add, so a short piece after a long one is still dropped.

I considered whether this gives up something by no longer letting vsnprintf truncate for real. It does not, because vsnprintf returns the length the full text needs whatever the buffer size, and the old code used only that length to decide. It then erased the partial output by writing the NUL back. Taking the length from a complete string gives the same decision without having to undo anything.

The name piece with a NUL in the middle needs care. It is still formatted with "a%cb" and '\0', and printfText builds its result from the returned length, so the string has three bytes. Writing "a\0b" as a plain literal in the vector would stop at the NUL and lose two of them. The final comparison stays a memcmp over t.size() + 1 bytes, and c_str() supplies the terminator that the extra byte covers.

I also thought about pairing each reference string with a lambda that performs the matching TextFmt call, so that the order could not drift. That would replace the chained calls in appender with many small lambdas and would be harder to read. Keeping appender as it is and laying out the vector in the same groups makes the two easy to compare by eye, and a mismatch still shows up as a failed check at some capacity.

The checks themselves stay: the flag against the reference, the flag against cap <= full, the size, the bytes with their terminator and the guard bytes. The whole text still has 406 characters, so the note beside the loop remains correct. A side benefit is that the reference, including the long DBL_MAX text, is formatted once instead of once per capacity. No new case is needed, since the existing values and capacities already cover both helpers.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,21 @@
     return std::string(t.data(), t.size());
 }
 
+// Checks dec on v narrowed to T. The wanted text comes from the widest conversion of the same
+// signedness, which prints a smaller type's value with the same characters as %d or %u.
+template <std::integral T> void expectDec(long long v) {
+    const T narrowed = static_cast<T>(v);
+    std::string want;
+    if constexpr (std::signed_integral<T>) {
+        want = printfText("%lld", static_cast<long long>(narrowed));
+    } else {
+        want = printfText("%llu", static_cast<unsigned long long>(narrowed));
+    }
+    // The caller's trace names the value, so the type is what is left to tell.
+    EXPECT_EQ(want, piece([&](TextFmt &t) { t.dec(narrowed); }))
+        << (std::signed_integral<T> ? "signed, " : "unsigned, ") << sizeof(T) * CHAR_BIT << " bits";
+}
+
 TEST(TextFmt, IntegersAsPrintf) {
     const long long sig[] = {0,        1,       -1,       9,         10,        -10,
                              99,       100,     127,      -128,      32767,     -32768,
@@ -57,24 +73,17 @@
                              -1000000, 1234567, 10000000, 999999999, 1000000000};
     for (long long v : sig) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(printfText("%lld", v), piece([&](TextFmt &t) { t.dec(v); }));
+        expectDec<long long>(v);
         // Each value is also narrowed to the smaller types, so the overloads of dec are tried on
         // the wrapped results: 65535 becomes -1 as int16_t and 255 as uint8_t.
-        EXPECT_EQ(printfText("%d", static_cast<int>(v)),
-                  piece([&](TextFmt &t) { t.dec(static_cast<int>(v)); }));
+        expectDec<int>(v);
         // An int8_t is a character type in C++. This checks that dec prints it as a number.
-        EXPECT_EQ(printfText("%d", static_cast<int8_t>(v)),
-                  piece([&](TextFmt &t) { t.dec(static_cast<int8_t>(v)); }));
-        EXPECT_EQ(printfText("%d", static_cast<int16_t>(v)),
-                  piece([&](TextFmt &t) { t.dec(static_cast<int16_t>(v)); }));
-        auto u = static_cast<unsigned long long>(v);
-        EXPECT_EQ(printfText("%llu", u), piece([&](TextFmt &t) { t.dec(u); }));
-        EXPECT_EQ(printfText("%u", static_cast<unsigned>(u)),
-                  piece([&](TextFmt &t) { t.dec(static_cast<unsigned>(u)); }));
-        EXPECT_EQ(printfText("%d", static_cast<uint8_t>(u)),
-                  piece([&](TextFmt &t) { t.dec(static_cast<uint8_t>(u)); }));
-        EXPECT_EQ(printfText("%d", static_cast<uint16_t>(u)),
-                  piece([&](TextFmt &t) { t.dec(static_cast<uint16_t>(u)); }));
+        expectDec<int8_t>(v);
+        expectDec<int16_t>(v);
+        expectDec<unsigned long long>(v);
+        expectDec<unsigned>(v);
+        expectDec<uint8_t>(v);
+        expectDec<uint16_t>(v);
     }
     const uint64_t hex[] = {0,          1,          0xf,        0x10,
                             0x26011234, 0xdeadbeef, 0xffffffff, 0x00112233aabbccddULL,
@@ -177,37 +186,27 @@
     }
 }
 
-// The printf builder's cut: a piece is written whole or not at all, then nothing more.
-struct PrintfText {
-    std::vector<char> buf;
-    size_t len = 0;
+// What a buffer holds after a list of pieces, and whether some of them did not fit.
+struct CutText {
+    std::string text;
     bool cut = false;
-    // The capacity must be at least 1, as the terminator is written at once.
-    explicit PrintfText(size_t cap) : buf(cap) { buf[0] = '\0'; }
-    // The attribute counts the hidden this pointer as argument 1, which makes the format argument
-    // 2.
-    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        // Once cut, later pieces are dropped even if they are short enough to fit.
-        if (cut) {
-            return;
+};
+
+// The printf builder's cut: a piece is taken whole or not at all, then nothing more.
+CutText cutPieces(const std::vector<std::string> &parts, size_t cap) {
+    CutText out;
+    for (const std::string &part : parts) {
+        // The capacity includes the terminator, so a text of exactly that length does not fit: a
+        // capacity of 3 takes "ab" but not "abc".
+        if (out.text.size() + part.size() >= cap) {
+            // Later pieces are dropped even if they are short enough to fit.
+            out.cut = true;
+            break;
         }
-        va_list ap;
-        va_start(ap, fmt);
-        size_t room = buf.size() - len;
-        int n = vsnprintf(buf.data() + len, room, fmt, ap);
-        va_end(ap);
-        // The room includes the terminator, so a piece of exactly that length does not fit: a room
-        // of 3 takes "ab" but not "abc".
-        if (n < 0 || static_cast<size_t>(n) >= room) {
-            cut = true;
-            // vsnprintf has already written the start of the piece. Putting the NUL back at the
-            // old end removes it from the text.
-            buf[len] = '\0';
-            return;
-        }
-        len += static_cast<size_t>(n);
-    }
-};
+        out.text += part;
+    }
+    return out;
+}
 
 TEST(TextFmt, PieceThatDoesNotFitCutsTheTextAtEverySize) {
     const char name[] = "a\0b"; // text with a NUL byte inside, by length
@@ -220,31 +219,17 @@
         t.str("\"huge\":").fixed(DBL_MAX, 6).str("", 0).chr(',');
         t.str("\"n\":").str(name, 3).dec(18446744073709551615ULL).closeList('}');
     };
-    auto reference = [&](PrintfText &t) {
-        t.add("{\"id\":");
-        t.add("%d", -2147483647 - 1);
-        t.add(",");
-        t.add("\"eui\":\"");
-        t.add("%016llx", 0x00112233aabbccddULL);
-        t.add("\",");
-        t.add("\"snr\":");
-        t.add("%.1f", -7.25);
-        t.add(",");
-        t.add("\"huge\":");
-        t.add("%.6f", DBL_MAX);
-        t.add("%s", "");
-        t.add(",");
-        t.add("\"n\":");
-        // %s would stop at the NUL, so it is printed through %c. The result still counts as one
-        // piece of three bytes.
-        t.add("a%cb", '\0');
-        t.add("%llu", 18446744073709551615ULL);
-        t.add("}");
-    };
-    PrintfText whole(1024);
-    reference(whole);
+    const std::vector<std::string> reference = {
+        "{\"id\":", printfText("%d", -2147483647 - 1), ",",
+        "\"eui\":\"", printfText("%016llx", 0x00112233aabbccddULL), "\",",
+        "\"snr\":", printfText("%.1f", -7.25), ",",
+        "\"huge\":", printfText("%.6f", DBL_MAX), "", ",",
+        // A plain literal would stop at the NUL, so it is printed through %c. The result still
+        // counts as one piece of three bytes.
+        "\"n\":", printfText("a%cb", '\0'), printfText("%llu", 18446744073709551615ULL), "}"};
+    const CutText whole = cutPieces(reference, 1024);
     ASSERT_FALSE(whole.cut);
-    const size_t full = whole.len;
+    const size_t full = whole.text.size();
     constexpr size_t kGuard = 8;
     // The whole text has 406 characters, so it is cut up to a capacity of 406 and first fits at
     // 407, with its NUL. The loop ends at 408.
@@ -255,14 +240,13 @@
         std::vector<char> buf(cap + kGuard, '#');
         TextFmt t(buf.data(), cap);
         appender(t);
-        PrintfText want(cap);
-        reference(want);
+        const CutText want = cutPieces(reference, cap);
         ASSERT_EQ(want.cut, t.cut());
         EXPECT_EQ(cap <= full, t.cut());
-        ASSERT_EQ(want.len, t.size());
+        ASSERT_EQ(want.text.size(), t.size());
         // Compared by length because the text may contain a NUL byte. The extra byte covers the
         // terminator.
-        EXPECT_EQ(0, memcmp(want.buf.data(), t.data(), t.size() + 1));
+        EXPECT_EQ(0, memcmp(want.text.c_str(), t.data(), t.size() + 1));
         EXPECT_EQ(std::string(kGuard, '#'), std::string(buf.data() + cap, kGuard))
             << "wrote past the buffer";
     }
